The selection tests leave several promises of the selection interface unchecked. They do not cover what bvedObjectsBeingSelected reports during "Select objects:", bvedClearPickfirst and its notification, two copies of the pick-first set held at once, the refusal of an index past the end or of a freed set, a filter that has been unregistered, input that ends during the prompt, or a session without a document. Extend SelectionTest to cover these cases, keeping every existing check. Windows and commands rely on this behaviour, so a regression there should fail a test.

The present checks follow the main path of the selection calls well. They pick objects, copy the pick-first set, walk the copy, set it back, and collect picks at a prompt. What they leave open is mostly at the edges: calls that must refuse, calls that must do nothing, and state that can only be observed while a prompt is waiting. The selection header states a clear result for each of these, so I can write expectations from its contract without guessing at the implementation.

The prompt test is the clearest example. It queues two picks and an Enter, calls bvedSelectObjects, and compares the array afterwards. By then the prompt has finished, so an implementation in which bvedObjectsBeingSelected always answers an empty array passes. The header says that a window uses this call to highlight the objects selected so far, and an error there would be visible to a user while the final array is still correct.

The scripted input already offers what I need for this. An action queued with then runs when the editor asks its source for the next event, which happens inside the wait. I queue the same observation before the first pick, between the two picks, and before the Enter. Each observation therefore sees the state that the preceding picks left.

With the filter registered, the first pick offers line and circle, and the second offers line and secondLine. The present lines establish that the final array is line, secondLine, and that the transcript counts 1 and then 2 objects in total. The new lines also expect three snapshots: empty, then line, then line and secondLine. The second snapshot shows that the filter has already acted on what a window would highlight, because circle must not be in it. After the prompt returns, bvedObjectsBeingSelected must be empty again.

I considered calling bvedObjectsBeingSelected from a reactor, but a prompt pick is not supposed to change the pick-first set, so pickfirstModified gives no suitable moment. Queued actions are simpler, and they keep the order of events readable in the test itself.

For named sets, the present test reads a length of 3 and then deletes circle during a walk. The walk relies on bvedSSName to stop it, but no check pins the order of the copy before the deletion or the exact status at the end. I compare the whole copy with line, circle, secondLine, and then ask for index 3, the value of length, which must give RTERROR. Next to it I check that bvedSSGetFirst answers RTERROR when it has no place for its result.

After bvedSSFree, the present lines check that a second free and bvedSSLength both give RTERROR. Reading a member and installing the set as the pick-first set are two other uses a caller could attempt with a stale name. The second matters more, because treating an unknown set as an empty one would silently drop the user's selection. I therefore expect RTERROR from both calls and then expect the pick-first set to be line, secondLine still. The existing count of 2 notifications follows a few lines later, so it now also proves that the refused call notifies nobody.

A set obtained from bvedSSGetFirst is documented as a new one, but a single copy cannot show that two copies have separate storage. The new test takes two copies of line, circle and deletes line from the first. The first must then hold circle alone, while the second still holds line, circle. Freeing the first and clearing the pick-first set must not disturb the second, which is then set back. Once the second is freed as well, the pick-first set must still hold both objects, because it must not depend on the named set it came from.

That test also needs an entity name that does not come from a walk, so it uses bvdbGetAdsName. Deleting line by that name only works if the conversion produces the same kind of name that the set understands. Converting secondLine, which was never a member, gives a natural case for the RTERROR of bvedSSDel.

bvedClearPickfirst needs its own test, because its notification is conditional. Clearing a set that is already empty must record nothing. A pick of line and circle followed by a clear must record 2 notifications in total, one for the pick and one for the clear. A second clear must leave the total at 2. An implementation that always notifies would empty the set correctly and still fail here, which is the distinction I want.

The filter test ends by checking the statuses of unregistering, which are eOk and then eKeyNotFound. Those statuses do not prove that the filter has stopped acting. Escape has emptied the set by then, so one more pick of circle is enough. It must now reach the pick-first set, and filter.handed must still have 3 entries. If the filter were still consulted, circle would be dropped and a fourth entry would appear.

The end of the input needs a test separate from the table of prompt cases. A script that runs out after a pick must give RTCAN, as Escape does, but the end of the input persists for later calls until bvedSetInputSource clears it. Inside the table it would affect whichever case came next. In its own test I can also install the source again and confirm that a fresh pick of circle followed by Enter gives RTNORM and exactly circle.

The session without a document is a deliberate asymmetry in the interface. bvedSSGetFirst still answers RTNORM and gives a null buffer, while bvedSSSetFirst answers RTERROR even when asked only to empty the set. I pick line first, so that a selection exists before the document is closed, and start the buffer at a junk non-null value, so that the null check proves the call wrote to it. The fixture's teardown closes documents while there is a current one, so finding none left is fine.

Several of these tests compare whole sequences, so I introduce two small helpers in the fixture. toVector turns a BvArray into a vector, and pickfirst uses it too. members reads a named set through bvedSSName and bvdbGetObjectId. I leave the existing loop that deletes circle as it is, because it checks deletion during a walk, which members does not. Some outcomes are not settled by the header, such as what the caller's array holds after a cancel, so I assert nothing about them.

@@ -23,9 +23,20 @@
     circle = append(new BvDbCircle({5, 5, 0}, 1.0));
     secondLine = append(new BvDbLine({0, 1, 0}, {1, 1, 0}));
   }
-  static std::vector<BvDbObjectId> pickfirst() {
-    const BvArray<BvDbObjectId> ids = bvedPickfirstIds();
+  static std::vector<BvDbObjectId> toVector(const BvArray<BvDbObjectId>& ids) {
     return {ids.begin(), ids.end()};
+  }
+  static std::vector<BvDbObjectId> pickfirst() { return toVector(bvedPickfirstIds()); }
+  // The members of a named selection set, in order; none for an unknown set.
+  static std::vector<BvDbObjectId> members(const bv_name selectionSet) {
+    std::vector<BvDbObjectId> ids;
+    bv_name entity = {0, 0};
+    for (int i = 0; bvedSSName(selectionSet, i, entity) == RTNORM; ++i) {
+      BvDbObjectId id;
+      EXPECT_EQ(bvdbGetObjectId(id, entity), Bvad::eOk);
+      ids.push_back(id);
+    }
+    return ids;
   }
 
   BvDbObjectId line, circle, secondLine;
@@ -55,6 +66,12 @@
   EXPECT_EQ(bvDocManagerPtr()->removeSSgetFilterInputContextReactor(document, &filter), Bvad::eOk);
   EXPECT_EQ(bvDocManagerPtr()->removeSSgetFilterInputContextReactor(document, &filter),
             Bvad::eKeyNotFound);
+
+  // Without the filter the circle reaches the set, and the filter is not asked again.
+  input.add(picks({circle}));
+  runCommandLoop();
+  EXPECT_EQ(pickfirst(), std::vector<BvDbObjectId>{circle});
+  EXPECT_EQ(filter.handed.size(), 3u);
 }
 
 TEST_F(SelectionTest, UnknownHandlesAreReportedAndSkipped) {
@@ -64,6 +81,20 @@
   runCommandLoop();
   EXPECT_EQ(pickfirst(), std::vector<BvDbObjectId>{line});
   EXPECT_NE(transcript().find("\nNo object with handle FFFFFF."), std::string::npos);
+}
+
+TEST_F(SelectionTest, ClearingThePickfirstSetNotifiesOnlyWhenItWasNotEmpty) {
+  bvedClearPickfirst();
+  EXPECT_TRUE(recorded({"[editor]"}).empty());
+
+  input.add(picks({line, circle}));
+  runCommandLoop();
+  bvedClearPickfirst();
+  EXPECT_TRUE(pickfirst().empty());
+  // One notification for the pick and one for the clearing.
+  EXPECT_EQ(recorded({"[editor]"}).size(), 2u);
+  bvedClearPickfirst();
+  EXPECT_EQ(recorded({"[editor]"}).size(), 2u);
 }
 
 TEST_F(SelectionTest, ANamedCopyOfThePickfirstSetCanBeWalkedChangedAndSetBack) {
@@ -79,6 +110,10 @@
   int length = 0;
   ASSERT_EQ(bvedSSLength(buffer->name, &length), RTNORM);
   EXPECT_EQ(length, 3);
+  EXPECT_EQ(members(buffer->name), (std::vector<BvDbObjectId>{line, circle, secondLine}));
+  bv_name pastEnd = {0, 0};
+  EXPECT_EQ(bvedSSName(buffer->name, length, pastEnd), RTERROR);
+  EXPECT_EQ(bvedSSGetFirst(nullptr, nullptr), RTERROR);  // no place for the result
 
   // Remove the circle while walking, as a pick-first reactor does.
   bv_name entity = {0, 0};
@@ -101,6 +136,10 @@
   EXPECT_EQ(bvedSSFree(buffer->name), RTNORM);
   EXPECT_EQ(bvedSSFree(buffer->name), RTERROR);
   EXPECT_EQ(bvedSSLength(buffer->name, &length), RTERROR);
+  EXPECT_EQ(bvedSSName(buffer->name, 0, entity), RTERROR);
+  // A freed set is refused, not taken for an empty one: the pick-first set stays as it was.
+  EXPECT_EQ(bvedSSSetFirst(nullptr, buffer->name), RTERROR);
+  EXPECT_EQ(pickfirst(), (std::vector<BvDbObjectId>{line, secondLine}));
   // The buffer is released apart from the set it names, and last, because the calls above still
   // read buffer->name.
   EXPECT_EQ(bvutRelRb(buffer), RTNORM);
@@ -118,11 +157,23 @@
   ASSERT_EQ(bvDocManagerPtr()->addSSgetFilterInputContextReactor(bvDocManagerPtr()->curDocument(),
                                                                  &filter),
             Bvad::eOk);
-  input.add(picks({line, circle})).add(picks({line, secondLine})).enter();
+  // Runs when the prompt asks for its next input, so it sees what the picks before it left.
+  std::vector<std::vector<BvDbObjectId>> selectedSoFar;
+  const auto observe = [&selectedSoFar] {
+    selectedSoFar.push_back(toVector(bvedObjectsBeingSelected()));
+  };
+  input.then(observe)
+      .add(picks({line, circle}))
+      .then(observe)
+      .add(picks({line, secondLine}))
+      .then(observe)
+      .enter();
   BvArray<BvDbObjectId> ids;
   EXPECT_EQ(bvedSelectObjects(ids), RTNORM);
-  EXPECT_EQ(std::vector<BvDbObjectId>(ids.begin(), ids.end()),
-            (std::vector<BvDbObjectId>{line, secondLine}));
+  EXPECT_EQ(toVector(ids), (std::vector<BvDbObjectId>{line, secondLine}));
+  EXPECT_EQ(selectedSoFar,
+            (std::vector<std::vector<BvDbObjectId>>{{}, {line}, {line, secondLine}}));
+  EXPECT_TRUE(bvedObjectsBeingSelected().isEmpty());
   EXPECT_NE(
       transcript().find("\nSelect objects: \n1 found, 1 total\nSelect objects: \n1 found, 2 total"),
       std::string::npos);
@@ -146,4 +197,63 @@
   }
 }
 
+TEST_F(SelectionTest, TheEndOfTheInputCancelsSelectObjects) {
+  // No Enter follows the pick, so the prompt still waits when the script runs out.
+  input.add(picks({line}));
+  BvArray<BvDbObjectId> cancelled;
+  EXPECT_EQ(bvedSelectObjects(cancelled), RTCAN);
+  EXPECT_TRUE(bvedObjectsBeingSelected().isEmpty());
+
+  // Installing the source again starts the input again.
+  bvedSetInputSource(&input);
+  input.add(picks({circle})).enter();
+  BvArray<BvDbObjectId> ids;
+  EXPECT_EQ(bvedSelectObjects(ids), RTNORM);
+  EXPECT_EQ(toVector(ids), std::vector<BvDbObjectId>{circle});
+}
+
+TEST_F(SelectionTest, CopiesOfThePickfirstSetAreIndependent) {
+  input.add(picks({line, circle}));
+  runCommandLoop();
+  const std::vector<BvDbObjectId> both = {line, circle};
+  BvResbuf* first = nullptr;
+  BvResbuf* second = nullptr;
+  ASSERT_EQ(bvedSSGetFirst(nullptr, &first), RTNORM);
+  ASSERT_EQ(bvedSSGetFirst(nullptr, &second), RTNORM);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  bv_name entity = {0, 0};
+  ASSERT_EQ(bvdbGetAdsName(entity, line), Bvad::eOk);
+  EXPECT_EQ(bvedSSDel(entity, first->name), RTNORM);
+  EXPECT_EQ(members(first->name), std::vector<BvDbObjectId>{circle});
+  EXPECT_EQ(members(second->name), both);
+  ASSERT_EQ(bvdbGetAdsName(entity, secondLine), Bvad::eOk);
+  EXPECT_EQ(bvedSSDel(entity, first->name), RTERROR);  // never a member
+
+  EXPECT_EQ(bvedSSFree(first->name), RTNORM);
+  bvedClearPickfirst();
+  EXPECT_EQ(members(second->name), both);
+  EXPECT_EQ(bvedSSSetFirst(nullptr, second->name), RTNORM);
+  EXPECT_EQ(bvedSSFree(second->name), RTNORM);
+  // The pick-first set does not depend on the named set it was made from.
+  EXPECT_EQ(pickfirst(), both);
+  EXPECT_EQ(bvutRelRb(first), RTNORM);
+  EXPECT_EQ(bvutRelRb(second), RTNORM);
+}
+
+TEST_F(SelectionTest, WithoutADocumentThePickfirstSetIsEmptyAndCannotBeSet) {
+  input.add(picks({line}));
+  runCommandLoop();
+  ASSERT_EQ(bvDocManagerPtr()->closeDocument(bvDocManagerPtr()->curDocument()), Bvad::eOk);
+  ASSERT_EQ(bvDocManagerPtr()->curDocument(), nullptr);
+
+  EXPECT_TRUE(pickfirst().empty());
+  // Junk again, so that the null check proves the call wrote to it.
+  BvResbuf* buffer = reinterpret_cast<BvResbuf*>(1);
+  EXPECT_EQ(bvedSSGetFirst(nullptr, &buffer), RTNORM);
+  EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(bvedSSSetFirst(nullptr, nullptr), RTERROR);
+}
+
 }  // namespace
